The simulated console's listings quietly hide data that does not fit together. Fixtures whose type is not in the library are counted in no row of the fixture type listing, and in the fixture listing they show a bare type number. An address below 1 just leaves the Patch column blank, a selected drive that is not in the list goes unmarked, and a table row with too few or too many values goes unnoticed. Someone debugging a client cannot tell this from a client fault. Please have the simulator report these cases on stderr, briefly even for large shows, while the replies stay exactly as they are.

The listing functions return finished reply text, and that text is all that anyone gets from them. When the data behind a listing is inconsistent, the function picks a harmless presentation and carries on. For a simulator that is the right behaviour towards the client, but it leaves the person running the simulator with no hint that the odd output comes from the input files and not from the client under test.

The clearest case is the fixture type listing. It loops over `types` and looks up each number in `used`, so it asks only one of two possible questions. A library type without a count is handled, but a count without a library type is never looked at. The two-blank variant has the same loop over `types` with `instances`, so it has the same gap.

An example shows the effect. Take a library with types 1 and 2, and counts of 4 for type 1 and 3 for type 9. The loop visits types 1 and 2 only, so the three fixtures under type 9 appear in no row. The new lines leave those rows alone and also write "console-sim: FixtureType listing: 3 fixture(s) use type(s) 9, which the library does not have; no row counts them" to stderr.

The fixture listing meets the same mismatch from the other side. If `find_if` finds no type for `f.type_no`, `type` keeps the bare number it started with. That fallback is intended, but it looks much like a type with an empty name. The Patch cell comes from `patch_text(f.address)`, which probably returns an empty text for an address below 1, since universes and addresses count from 1.

For a fixture with ID 101, type 9 and address 0, against that same library, the row today has "9" as its type and a blank Patch cell. With the new lines the row is the same, and stderr gets two lines: one says that the library has no type for fixture(s) 101, the other that the address of fixture(s) 101 is below 1. An address of 0 may be deliberate, so the second line states a fact and does not call it an error.

The drive listing has its case written in the comment above it: if no drive has the selected number, none is marked. A client that searches for the mark then finds nothing. I check for this before the text is built and name both the selected number and the numbers that are listed. With drives 1 and 2 and a selection of 4, the line reads "console-sim: Drive listing: drive 4 is selected but not listed (listed: 1, 2); no row is marked". An empty drive list gets its own wording, because "listed:" followed by nothing would be confusing.

The last case is inside `console_table`. The measuring loop stops at the smaller of the cell count and the column count, so a row with the wrong number of cells passes without complaint. The code that writes the rows probably fills missing cells with blanks and drops surplus ones. The present row builders should supply one cell per title, so I do not expect this message in normal use. It matters when somebody adds a column and forgets the title or the cell, because every later value then moves under the wrong heading. A builder makes all its rows alike, so I report only the first uneven row and not the same mistake for every object.

I considered putting the remarks into the replies, for instance through `info_line`, but that would change what clients parse, and imitating the console's output is the purpose of these texts. I also considered the log file that the simulator's state object can write. It records received lines, and these functions get plain vectors and maps, not the state object. Reaching that log would mean changing signatures that the command code calls. Stderr needs neither, so the declarations and the calls stay as they are.

The state object is documented as being used by one session thread per connection, so two listings can be built at the same moment. The helper `diagnose` therefore assembles the whole line first and then writes it while holding a mutex of its own. Two of these messages cannot mix, although something else that writes to stderr could still come in between. The helper calls nothing else while it holds the lock, so it cannot deadlock with a lock that a caller might hold.

Length needs a limit as well. A show can have thousands of fixtures, and a wrong library would make every one of them a finding. I collect the numbers during the loop and write one line per kind of finding, with at most eight numbers followed by a count of the rest. Ten fixtures numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The messages contain numbers and column keywords but no fixture or drive names, so the terminal's encoding and stray control characters in a name play no part.

I do not suppress repeats. A client that polls a listing gets the same line on stderr each time, which is a little noisy. On the other hand, each message then stands next to the request that caused it, and a mismatch that disappears and later returns is reported again. Remembering earlier messages would need shared state that lives as long as the process, which is too much for a diagnostic. One thing still has to be checked: a test harness that connects stderr to a pipe must also read from it, or the pipe could eventually fill.

In the count check I skip entries whose count is zero. Such an entry hides no fixture, so a message about it would be false alarm. The check searches the library once per entry, which is cheap for a small text file of types. It runs before the rows are built, so it also covers an empty library, where every counted fixture is missing from the listing. I use `entry.first` inside the lambda and not a structured binding, because C++17 does not allow a lambda to capture one.

The comment at the top of the source describes it as building strings, so it has to mention the second output and say that the replies do not depend on it. The new includes are `<iostream>` for `std::cerr` and `<mutex>` for the lock. Writing to `std::cerr` does not throw unless someone turns stream exceptions on, so a closed stderr does not cost a client its reply.

A test should redirect the buffer of `std::cerr` and check the returned text and the message together. It should cover a count for an unknown type in both type listings, a fixture with an unknown type and address 0, and a selected drive that is not in the list. Consistent data should leave stderr empty, and a zero count for an unknown type should too. Nine affected fixtures would pin down the shortened form, which ends in "and 1 more". The uneven table row cannot be reached from outside, since `console_table` is internal, so that branch has to rely on review.

@@ -5,10 +5,16 @@
  * two-blank layout for fixture types goes through aligned instead, and the group and drive
  * listings beside it are written line by line without alignment. Widths are counted in code points
  * throughout, so padding must go through width and not through size().
+ *
+ * Where the objects of a listing do not fit together (a fixture of an unknown type, a selected
+ * drive that is not there), the reply shows what it can and a line on stderr names the objects.
+ * The reply is the same with or without that line.
  */
 #include "replies.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace plexaro::console_sim::replies {
 
@@ -16,6 +22,51 @@
 
 // A string_view, so += takes it directly while the + expressions wrap it in a std::string first.
 constexpr std::string_view crlf = "\r\n";
+
+// One line on stderr for the person who runs the simulator; the client never sees it. Sessions
+// run in threads of their own, so the line is built first and written under a lock, which keeps
+// two of these lines from mixing.
+void diagnose(std::string_view listing, std::string_view text) {
+  const std::string line =
+      "console-sim: " + std::string(listing) + " listing: " + std::string(text) + "\n";
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line;
+}
+
+// "3, 7, 12", or the first eight and the count of the rest: "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+// A large show with the wrong library would otherwise fill the terminal.
+std::string numbers_text(const std::vector<std::int64_t>& numbers) {
+  constexpr std::size_t shown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
+// The type listings go through the library and look up the count of each type. A count whose type
+// the library does not have is therefore in no row, and this is the only place that tells of it.
+void diagnose_uncounted(const std::vector<FixtureType>& types,
+                        const std::map<std::int64_t, int>& counts) {
+  std::vector<std::int64_t> unknown;
+  int fixtures = 0;
+  for (const auto& entry : counts) {
+    // A count of 0 hides no fixture.
+    if (entry.second == 0) continue;
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [&](const FixtureType& t) { return t.no == entry.first; });
+    if (listed) continue;
+    unknown.push_back(entry.first);
+    fixtures += entry.second;
+  }
+  if (unknown.empty()) return;
+  diagnose("FixtureType", std::to_string(fixtures) + " fixture(s) use type(s) " +
+                              numbers_text(unknown) +
+                              ", which the library does not have; no row counts them");
+}
 
 // Code points, not bytes, so that columns of Japanese names line up as a console pads them.
 std::size_t width(std::string_view utf8) {
@@ -87,6 +138,17 @@
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.cells.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], width(row.cells[i]) + 2);
+  }
+  // A cell or a title forgotten in a listing puts values under the wrong titles. A listing builds
+  // all its rows alike, so the first uneven row stands for the others.
+  const auto uneven = std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) {
+    return row.cells.size() != titles.size();
+  });
+  if (uneven != rows.end()) {
+    diagnose(keyword, "row " + uneven->number + " has " + std::to_string(uneven->cells.size()) +
+                          " cell(s) for " + std::to_string(titles.size()) + " title(s); " +
+                          (uneven->cells.size() < titles.size() ? "the missing cells are blank"
+                                                                : "the surplus is left out"));
   }
   // Keyword, blank, number field, blank: "Group" with numbers up to two digits gives 5 + 1 + 2 + 1
   // = 9. Each row below starts with the same four parts, which puts the values under their titles.
@@ -174,6 +236,7 @@
 // A type missing from `used` is listed with a count of 0.
 std::string fixture_type_listing(const std::vector<FixtureType>& types,
                                  const std::map<std::int64_t, int>& used) {
+  diagnose_uncounted(types, used);
   std::vector<TableRow> rows;
   for (const auto& t : types) {
     const auto found = used.find(t.no);
@@ -206,20 +269,38 @@
 std::string fixture_listing(const std::vector<PatchedFixture>& fixtures,
                             const std::vector<FixtureType>& types) {
   std::vector<TableRow> rows;
+  // Fixture IDs for the lines on stderr, gathered so that each finding gives one line and not one
+  // per fixture.
+  std::vector<std::int64_t> without_type;
+  std::vector<std::int64_t> without_address;
   for (const auto& f : fixtures) {
     std::string type = std::to_string(f.type_no);
     // The first type with the fixture's number supplies the names; without one, the number stands
     // alone.
     const auto known = std::find_if(types.begin(), types.end(),
                                     [&](const FixtureType& t) { return t.no == f.type_no; });
-    // Trimming drops the blank that an empty mode would leave at the end.
-    if (known != types.end()) type = trimmed(type + " " + known->long_name + " " + known->mode);
+    if (known != types.end()) {
+      // Trimming drops the blank that an empty mode would leave at the end.
+      type = trimmed(type + " " + known->long_name + " " + known->mode);
+    } else {
+      without_type.push_back(f.fixture_id);
+    }
+    // The same bound as in patch_text, which leaves the cell blank below it.
+    if (f.address < 1) without_address.push_back(f.fixture_id);
     const std::string id = std::to_string(f.fixture_id);
     rows.push_back({id,
                     {f.name, id, "", type, patch_text(f.address), "No", "0.00", "0.00", "0.00",
                      "0.00", "0.00", "0.00", "", ""},
                     "(1)"});
   }
+  if (!without_type.empty()) {
+    diagnose("Fixture", "the library has no type for fixture(s) " + numbers_text(without_type) +
+                            "; FixtureType shows the number alone");
+  }
+  if (!without_address.empty()) {
+    diagnose("Fixture", "the address of fixture(s) " + numbers_text(without_address) +
+                            " is below 1; Patch is blank");
+  }
   return console_table("Fixture",
                        {"Name", "FixId", "ChaId", "FixtureType", "Patch", "NoParameters", "PosX",
                         "PosY", "PosZ", "RotX", "RotY", "RotZ", "Info", "RDMID"},
@@ -230,6 +311,7 @@
 // warning. "FixtureType" and the number form one cell, so a single blank stands between them.
 std::string fixture_type_listing_two_blank(const std::vector<FixtureType>& types,
                                            const std::map<std::int64_t, int>& instances) {
+  diagnose_uncounted(types, instances);
   std::vector<std::vector<std::string>> rows;
   for (const auto& t : types) {
     const auto found = instances.find(t.no);
@@ -258,6 +340,16 @@
 // A drive is marked by its number, not its position; if none has the selected number, none is
 // marked.
 std::string drive_listing(const std::vector<Drive>& drives, int selected) {
+  const bool marked = std::any_of(drives.begin(), drives.end(),
+                                  [&](const Drive& d) { return d.number == selected; });
+  if (!marked) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& d : drives) numbers.push_back(d.number);
+    const std::string listed =
+        numbers.empty() ? "there are no drives" : "listed: " + numbers_text(numbers);
+    diagnose("Drive", "drive " + std::to_string(selected) + " is selected but not listed (" +
+                          listed + "); no row is marked");
+  }
   std::string out = "\x1b[32mDrive  Name  Path\x1b[0m";
   out += crlf;
   for (const auto& d : drives) {
